DecodeApng should compose APNG frames the way the format defines. Today it ignores the dispose and blend operations in each fcTL, so every later frame simply overwrites its rectangle and stays on the canvas. It also returns the default image as frame 0 even when IDAT comes before the first fcTL and that frame has its own fdAT data. Tests that compare pixels would then be checking the wrong pictures. Honour both operations, show frame 0 from its own data in that case, and refuse an fcTL whose operations are missing or unknown.

DecodeApng exists so that tests can compare the picture a viewer would show at each frame. At present it gets that right for one style of animation only: the default image is frame 0, each later frame replaces the pixels of its rectangle, and whatever was drawn stays for the next frame. An APNG may ask for other things, and the decoder gives a wrong picture for them without reporting any failure.

The first cause is in the fcTL branch. It reads the size, the offset and the two halves of the delay, and then stores the frame. The two bytes after the delay, at offsets 24 and 25, are the dispose operation and the blend operation, and they are not read there. finishFrame therefore has nothing to choose by. It assigns part.At(x, y) into shown.pixels for every pixel and copies shown into current->picture, and the next frame starts from that same buffer.

The second cause is the meaning given to frame 0. finishFrame decodes collected data only when currentIndex is greater than 0, because it assumes that frame 0 is the default image already on the canvas. That is true only when the first fcTL comes before IDAT. When IDAT comes first, the default image is a fallback for viewers without animation support, and frame 0 arrives in fdAT. The present code checks that this data is not empty and then throws it away.

Blending shows the difference most clearly. Suppose the canvas pixel is opaque blue, 0xFF0000FF, and frame 1 puts half-transparent red, 0x80FF0000, on it with the blend operation 1, which means over. Today the picture of frame 1 holds 0x80FF0000, so the blue is gone and the pixel is half transparent. With source-over blending, the red has weight 128 * 255 = 32640 and the blue has weight 255 * 127 = 32385. Their sum is 65025, which gives alpha 255, red 128 and blue 127, so the pixel becomes 0xFF80007F.

Disposal shows up one frame later. Take a blue default image, a green frame 1 on its left pixel with the dispose operation 1, and a frame 2 that touches only the right pixel. Today the left pixel of frame 2 is still green. With disposal honoured it is 0x00000000, because operation 1 clears the area to transparent black. With operation 2 it is blue again, because the canvas returns to its state before frame 1 was drawn. In both cases the picture of frame 1 itself still shows the green pixel, so disposal has to run after current->picture is stored.

I separate the two roles that shown plays today. defaultImage holds what libpng decodes from the whole file, and canvas is the buffer on which frames are composed, starting as transparent black. When the default image is frame 0, it is copied onto the canvas as it is, so the picture of that frame is the same as now. When it is not a frame, it never reaches the canvas.

The transparent start also settles a special case. A first frame with the dispose operation 2 has no earlier frame to go back to, and the format treats it as a clear to background. Since the canvas before frame 0 is transparent everywhere, restoring it gives exactly that result, and I need no extra condition on the frame index.

To decide what frame 0 is, I look at idatSeen when the fcTL arrives, and only for the first frame. If no IDAT has come yet, the default image is the frame. The alternative is to test in finishFrame whether the data came from IDAT or fdAT, but then frameData would need an origin beside it. The position of the fcTL is what the format itself uses, and the loop already walks the chunks in file order.

The operations have to live as local variables beside the collected data, because finishFrame runs only when the next fcTL arrives or the loop ends. They must be assigned after finishFrame has completed the previous frame, otherwise that frame would be disposed of by its successor's rule. Storing them in ApngFrame would be natural too, but that struct belongs to the header, and no caller needs the values to compare pictures.

For the pixel arithmetic I work on colours that are not premultiplied, since DecodePng delivers them that way. An opaque pixel, or any pixel laid on a fully transparent one, is returned unchanged, and a fully transparent pixel leaves the one below alone. These shortcuts are exact, and they guarantee that the divisor is never 0 in the general case. The largest product is 255 * 65025, which fits easily in 32 bits, and I round to nearest so that results do not drift darker.

Values outside the defined range need an answer as well. The format defines dispose operations 0 to 2 and blend operations 0 and 1. Guessing at anything else would again give a picture that looks valid and is not, while DecodeApng is meant to return false with a reason for a faulty file. An fcTL too short to hold both bytes gets the same refusal. I place this check after the one for a frame outside the picture, so a frame that fails that test still reports the same text.

The image header offers MakeImage, which could create the transparent canvas. I avoid it because it is only declared there, and using it would make every program that links this decoder link its definition as well. That may already be so, but setting the size and assigning zeros takes a few lines. Clearing a rectangle is likewise a short loop that stays within the bounds the frame has already passed.

The existing callers decode what the preview's own writer produces. The helpers it shares with the simulated host write 8-bit RGB, so its pixels are opaque, and for an opaque pixel both blend operations give the same result. Its dispose operation is probably 0, since its tests read its files through a decoder that never disposes, but that is worth confirming in the writer. DecodePng itself does not change, so the plain PNG comparisons get what they get today.

A test should pin down the cases above with small hand-built files of a few pixels in RGBA: the 0xFF80007F blend, the clear to background, the return to the earlier canvas, and a default image that is not a frame. It should check the picture of the disposed frame as well as the next one, because a mistake in the order of storing and disposing would show only there. A dispose operation of 3 and a blend operation of 2 should each be refused.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG and APNG files held in memory, so that tests can compare pixels and frame timing.
  * DecodePng leaves a plain picture to libpng. DecodeApng splits the file into CRC-checked chunks,
- * decodes the default image as the starting canvas, then walks the chunks in file order, wrapping
- * each later frame's data in a small PNG of its own and pasting the result onto the canvas. On
+ * decodes the default image, then walks the chunks in file order and composes the frames on a
+ * canvas that starts transparent. Frame data from fdAT is wrapped in a small PNG of its own; the
+ * frame's blend operation says how it is laid on the canvas, and its dispose operation what is left
+ * of it for the next frame. The default image is frame 0 only if an fcTL comes before IDAT. On
  * failure both return false with the reason in whyNot, and their output may be partly filled.
  */
 #include "preview/apng_decode.h"
@@ -39,6 +41,57 @@
     out += body;
     PutU32(out, static_cast<std::uint32_t>(
                     crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+// The dispose operation of an fcTL: what becomes of the frame's area before the next frame is drawn.
+constexpr int kDisposeNone = 0;
+constexpr int kDisposeBackground = 1;
+constexpr int kDisposePrevious = 2;
+
+// The blend operation of an fcTL: whether the frame replaces the canvas or is laid over it.
+constexpr int kBlendSource = 0;
+constexpr int kBlendOver = 1;
+
+// Lays one 0xAARRGGBB pixel over another; the colours are not premultiplied by alpha.
+std::uint32_t Over(std::uint32_t above, std::uint32_t below) {
+    const std::uint32_t aboveAlpha = above >> 24;
+    const std::uint32_t belowAlpha = below >> 24;
+    if (aboveAlpha == 255 || belowAlpha == 0) return above;
+    if (aboveAlpha == 0) return below;
+    // The weights are scaled by 255, so their sum is the resulting alpha times 255.
+    const std::uint32_t aboveWeight = aboveAlpha * 255;
+    const std::uint32_t belowWeight = belowAlpha * (255 - aboveAlpha);
+    const std::uint32_t sum = aboveWeight + belowWeight;
+    std::uint32_t result = ((sum + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t mixed = ((above >> shift) & 0xFF) * aboveWeight +
+                                    ((below >> shift) & 0xFF) * belowWeight;
+        result |= ((mixed + sum / 2) / sum) << shift;
+    }
+    return result;
+}
+
+// Draws a frame's decoded pixels at its place; the rest of the canvas carries over. On a canvas 100
+// wide, pixel (3, 1) of a frame at (5, 2) goes to (2 + 1) * 100 + 5 + 3 = 308.
+void DrawFrame(const Image& part, const ApngFrame& frame, int blend, Image& canvas) {
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            std::uint32_t& target =
+                canvas.pixels[static_cast<std::size_t>(frame.y + y) * canvas.width + frame.x + x];
+            const std::uint32_t pixel = part.At(x, y);
+            // Replacing takes the alpha of the new pixel as well.
+            target = blend == kBlendOver ? Over(pixel, target) : pixel;
+        }
+    }
+}
+
+// Makes the frame's area transparent black, which is what APNG calls the background.
+void ClearFrame(const ApngFrame& frame, Image& canvas) {
+    for (int y = frame.y; y < frame.y + frame.height; ++y) {
+        for (int x = frame.x; x < frame.x + frame.width; ++x) {
+            canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x] = 0;
+        }
+    }
 }
 
 struct Chunk {
@@ -116,10 +169,19 @@
     apng.height = static_cast<int>(U32(header, 4));
 
     // The default image, through libpng as any viewer would read the file.
-    Image shown;
-    if (!DecodePng(bytes, shown, whyNot)) {
-        return false;
-    }
+    Image defaultImage;
+    if (!DecodePng(bytes, defaultImage, whyNot)) {
+        return false;
+    }
+    // The frames are composed here, starting from transparent black.
+    Image canvas;
+    canvas.width = defaultImage.width;
+    canvas.height = defaultImage.height;
+    canvas.pixels.assign(defaultImage.pixels.size(), 0);
+    // The operations of the frame being collected, and whether the default image is that frame.
+    int dispose = kDisposeNone;
+    int blend = kBlendSource;
+    bool showsDefault = false;
     std::uint32_t sequence = 0;
     bool idatSeen = false;
     // An index instead of a pointer, since adding a frame may move those already stored.
@@ -135,9 +197,12 @@
             return false;
         }
         Image part;
-        // Frame 0 shows the default image already on the canvas, so its data is only checked for
-        // presence.
-        if (currentIndex > 0) {
+        // The canvas without this frame, which only kDisposePrevious needs.
+        const Image before = dispose == kDisposePrevious ? canvas : Image{};
+        if (showsDefault) {
+            // Already decoded from the whole file, so the data is only checked for presence.
+            canvas = defaultImage;
+        } else {
             std::string sub = "\x89PNG\r\n\x1a\n";
             std::string subHeader = header;
             std::string size;
@@ -150,17 +215,15 @@
             PutChunk(sub, "IDAT", frameData);
             PutChunk(sub, "IEND", "");
             if (!DecodePng(sub, part, whyNot)) return false;
-            for (int y = 0; y < part.height; ++y) {
-                for (int x = 0; x < part.width; ++x) {
-                    // Pasted pixels replace the old ones, alpha included, and the rest of the
-                    // canvas carries over. On a canvas 100 wide, pixel (3, 1) of a frame at (5, 2)
-                    // goes to (2 + 1) * 100 + 5 + 3 = 308.
-                    shown.pixels[static_cast<std::size_t>(current->y + y) * shown.width +
-                                 current->x + x] = part.At(x, y);
-                }
-            }
-        }
-        current->picture = shown;
+            DrawFrame(part, *current, blend, canvas);
+        }
+        current->picture = canvas;
+        // Disposal shows only from the next frame on, so it follows the copy above.
+        if (dispose == kDisposeBackground) {
+            ClearFrame(*current, canvas);
+        } else if (dispose == kDisposePrevious) {
+            canvas = before;
+        }
         frameData.clear();
         return true;
     };
@@ -196,6 +259,17 @@
                 whyNot = "a frame outside the picture";
                 return false;
             }
+            // The two operations are bytes 24 and 25, after the delay.
+            if (chunk.data.size() < 26 ||
+                static_cast<std::uint8_t>(chunk.data[24]) > kDisposePrevious ||
+                static_cast<std::uint8_t>(chunk.data[25]) > kBlendOver) {
+                whyNot = "a frame with unknown disposal or blending";
+                return false;
+            }
+            dispose = chunk.data[24];
+            blend = chunk.data[25];
+            // After IDAT, even the first frame brings its own data in fdAT.
+            showsDefault = apng.frames.empty() && !idatSeen;
             apng.frames.push_back(frame);
             currentIndex = static_cast<int>(apng.frames.size()) - 1;
         } else if (chunk.type == "IDAT") {
